When a host's translation of a panel pattern leaves out %1 or %2, the panel accepts it as it is. The row name, room name or room information then silently disappears, and a screen reader user can no longer tell COM1's controls from COM2's. A pattern whose translation lacks a placeholder that the English text has should appear in English instead. Translations that keep their placeholders must still be used exactly as the host gives them.

The constructor stores whatever `t.translate` returns, for patterns and plain words alike. For a plain word that is right, but `connectedTo`, `connectedWithInfo`, `connectedToWithInfo` and the eight `row` patterns from `rowRoom` to `rowFrequency` only work if %1 or %2 survives translation. `TextCatalogue` documents that a translation keeps them, yet nothing here checks it. `TextCatalogue::fill` only replaces the placeholders it finds, so a missing one produces no error, just a text without its value.

Take `rowReceive`, whose English text is "%1 receive", and a host that answers "Empfang". Today the member becomes "Empfang", and filling it with COM1 or COM2 gives "Empfang" both times, so the two controls have the same accessible name. With the check, the member becomes "%1 receive" and fills to "COM1 receive" and "COM2 receive". An English name among translated ones is a blemish, but it still identifies the control. For `connectedToWithInfo`, an answer of "Verbunden mit %1" has lost %2, so "Connected to %1: %2" is used and the room's information is kept.

The comment above the constructor limits how I can do this: the contexts and texts must stand in the calls themselves so that lupdate and similar tools find them. A helper function under another name that took the context and text would probably hide these literals from such tools. Passing the English text a second time beside each `t.translate` call would keep the literals visible, but it would create pairs that can drift apart. I therefore use a small file-local `TextCatalogue`, `Patterns`, that wraps the host's catalogue and overrides `translate`. Each pattern is still requested through a `translate` call with both literals in place, and lupdate should probably still pick it up, which is worth confirming with a run of the tool.

The English text decides which placeholders are required. `connectedWithInfo` is "Connected: %2" and has no %1, so its translation must contain %2 only. Order does not matter, because a language may well put %2 before %1, and a repeated placeholder is fine too. An empty answer for a pattern lacks its placeholder, so it also falls back to English. I check only %1 and %2, because no pattern here uses a higher number.

Plain words keep going straight to `t`, since they have no placeholder to lose. The host is still asked once per pattern, with the same context and text and in the same member order. The wrapper holds only a reference to the host's catalogue and lives for a single initializer expression, while the result is returned by value, so nothing dangles. The base `translate` is virtual and already returns `std::string`, so neither the header nor any caller has to change.

A test should use a catalogue that drops %1 from "%1 receive" and expect the English pattern in `rowReceive`. It should also drop just %2 from "Connected to %1: %2" and expect English there. A third case should answer with the placeholders in reverse order and expect that translation unchanged, and a fourth should translate "Connected: %2" without any %1 and expect it to be accepted. Together these cases pin down both the fallback and the promise that a sound translation is left alone.

@@ -1,6 +1,31 @@
 #include "panel/PanelWords.h"
 
+#include <cstring>
+
 namespace norvo {
+
+namespace {
+
+// The host's catalogue, asked for a pattern: a translation that lost a %1 or
+// %2 of the English text could not show its value, so the English stands in.
+// It is asked by translate() too, for the catalogue tools to find the texts.
+struct Patterns final : TextCatalogue {
+    const TextCatalogue& host;
+
+    explicit Patterns(const TextCatalogue& catalogue) : host(catalogue) {}
+
+    std::string translate(const char* context, const char* english) const override
+    {
+        std::string text = host.translate(context, english);
+        for (const char* place : {"%1", "%2"}) {
+            if (std::strstr(english, place) && text.find(place) == std::string::npos)
+                return english;
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 // The contexts and texts stand in the calls themselves, where the catalogue
 // tools of a host (Qt's lupdate among them) find them.
@@ -16,9 +41,9 @@
     , active(t.translate("norvo::TOKA", "Active"))
     , inactive(t.translate("norvo::TOKA", "Inactive"))
     , notConnected(t.translate("norvo::TOKA", "Not connected"))
-    , connectedTo(t.translate("norvo::TOKA", "Connected to %1"))
-    , connectedWithInfo(t.translate("norvo::TOKA", "Connected: %2"))
-    , connectedToWithInfo(t.translate("norvo::TOKA", "Connected to %1: %2"))
+    , connectedTo(Patterns(t).translate("norvo::TOKA", "Connected to %1"))
+    , connectedWithInfo(Patterns(t).translate("norvo::TOKA", "Connected: %2"))
+    , connectedToWithInfo(Patterns(t).translate("norvo::TOKA", "Connected to %1: %2"))
     , emissionActivityTip(t.translate("norvo::TOKA", "Voice Emission Activity"))
     , receptionActivityTip(t.translate("norvo::TOKA", "Voice Reception Activity"))
     , speakerTip(t.translate("norvo::TOKA", "Voice to Speaker"))
@@ -33,14 +58,14 @@
     , voiceOnlyWarning(t.translate("norvo::TOKA", "VATSIM Voice only works connected to VATSIM"))
     , voicePanel(t.translate("norvo::Accessibility", "Voice panel"))
     , freeChannel(t.translate("norvo::Accessibility", "Free channel"))
-    , rowRoom(t.translate("norvo::Accessibility", "%1 room"))
-    , rowReceive(t.translate("norvo::Accessibility", "%1 receive"))
-    , rowTransmit(t.translate("norvo::Accessibility", "%1 transmit"))
-    , rowPriority(t.translate("norvo::Accessibility", "%1 priority"))
-    , rowToSpeaker(t.translate("norvo::Accessibility", "%1 to speaker"))
-    , rowReceiveActivity(t.translate("norvo::Accessibility", "%1 receive activity"))
-    , rowSendActivity(t.translate("norvo::Accessibility", "%1 send activity"))
-    , rowFrequency(t.translate("norvo::Accessibility", "%1 frequency"))
+    , rowRoom(Patterns(t).translate("norvo::Accessibility", "%1 room"))
+    , rowReceive(Patterns(t).translate("norvo::Accessibility", "%1 receive"))
+    , rowTransmit(Patterns(t).translate("norvo::Accessibility", "%1 transmit"))
+    , rowPriority(Patterns(t).translate("norvo::Accessibility", "%1 priority"))
+    , rowToSpeaker(Patterns(t).translate("norvo::Accessibility", "%1 to speaker"))
+    , rowReceiveActivity(Patterns(t).translate("norvo::Accessibility", "%1 receive activity"))
+    , rowSendActivity(Patterns(t).translate("norvo::Accessibility", "%1 send activity"))
+    , rowFrequency(Patterns(t).translate("norvo::Accessibility", "%1 frequency"))
     , freeChannelName(t.translate("norvo::Accessibility", "Free channel room name"))
     , freeChannelHint(t.translate("norvo::Accessibility", "Type a room name or frequency, then press Enter to join it"))
     , allChannelsToSpeaker(t.translate("norvo::Accessibility", "All channels to speaker"))
